The autobrake tests look only at the left brake when the aircraft lands at settings 3 and 1. No test lands at setting 2 or 4, and none checks that an armed autobrake leaves the wheels free before touchdown. Cover both brakes and the brake application token in these cases, so that a fault in one wheel, one setting or the touchdown condition makes a test fail.

After the landing at setting 3, the test compares BrakeLeft with half of 32767 and then moves on to the go-around throttle. After the landing at setting 1, it checks that BrakeLeft is 0 and ends. BrakeRight and BrakeApplication are not read at either point. If the model drove the right brake wrongly at partial pressure, or reported the brakes as applied with the autobrake off, these checks would still pass.

The comment above the setting 3 check gives the rule as (setting - 1) / 4 of full travel, but it works out only settings 1, 3 and 5. Those points would also fit a model that rounds to halves. Settings 2 and 4 separate the two: the rule gives 8191.75 for setting 2 and 24575.25 for setting 4. I compute the expected value from the setting in a short loop, so the test states the rule itself and not two unexplained numbers. The quarters are exact in a double, so the 1e-9 tolerance already used for setting 3 suits them as well.

Each pass of the loop starts from a new Aircraft followed by aircraft_init. A second landing straight after the first would begin with the autobrake still braking, and a failure at setting 4 could then be caused by state left from setting 2. Calling aircraft_init alone might be enough, but whether it clears every field would have to be checked, and assigning a fresh Aircraft settles the question cheaply. SCOPED_TRACE puts the setting into the failure message, because both passes share the same lines. A parameterised suite would also isolate the cases, but it needs a second fixture class, which is too much for two values.

The touchdown condition needs its own test. land_at goes straight from the air to the ground without checking the brakes in between, so the new test sets the tokens itself. It arms setting 5 at 3000 ft and 140 knots with OnGround at 0, runs one second and expects both brakes and BrakeApplication at 0. It then sets OnGround to 1, runs another second and expects 32767 on both sides. The second half matters, because without it the test would also pass for an autobrake that never works. The parking brake is released first so that it cannot affect the brake tokens.

As an example, take a model that leaves BrakeRight at 0 for setting 3. The present check sees 16383.5 on the left and passes, while the added check expects 16383.5 on the right as well and fails. I leave setting 0 out: the token is documented as 0 for off, but the rule in the comment starts at setting 1, so how the model treats 0 should be confirmed before a test fixes it. The existing checks all stay as they are.

@@ -49,6 +49,8 @@
   // Setting 3 gives (3 - 1) / 4 of full travel, 16383.5; setting 5 gives 4/4, the full 32767, and
   // setting 1 gives 0/4, off.
   EXPECT_NEAR(t(Token::BrakeLeft), 32767 * 2.0 / 4.0, 1e-9);
+  EXPECT_NEAR(t(Token::BrakeRight), 32767 * 2.0 / 4.0, 1e-9);
+  EXPECT_EQ(t(Token::BrakeApplication), 1);
   aircraft_event(a, Event::Throttle1Set, 12000);  // go-around power ends it
   run(1.0 / 18.0);
   EXPECT_EQ(t(Token::BrakeLeft), 0);
@@ -56,6 +58,38 @@
   land_at(140, 1);  // off
   run(1);
   EXPECT_EQ(t(Token::BrakeLeft), 0);
+  EXPECT_EQ(t(Token::BrakeRight), 0);
+  EXPECT_EQ(t(Token::BrakeApplication), 0);
+}
+
+TEST_F(AirGearSim, AutobrakeSettingsTwoAndFourGiveOneAndThreeQuartersOfFullTravel) {
+  for (const double setting : {2.0, 4.0}) {
+    SCOPED_TRACE(setting);
+    a = Aircraft{};  // nothing carries over from the landing before
+    aircraft_init(a);
+    land_at(140, setting);
+    run(1);
+    const double expected = 32767 * (setting - 1.0) / 4.0;
+    EXPECT_NEAR(t(Token::BrakeLeft), expected, 1e-9);
+    EXPECT_NEAR(t(Token::BrakeRight), expected, 1e-9);
+    EXPECT_EQ(t(Token::BrakeApplication), 1);
+  }
+}
+
+TEST_F(AirGearSim, ArmedAutobrakeLeavesTheWheelsFreeUntilTouchdown) {
+  aircraft_set_token(a, Token::ParkingBrake, 0);
+  aircraft_set_token(a, Token::AutobrakeSetting, 5);
+  aircraft_set_token(a, Token::OnGround, 0);
+  aircraft_set_token(a, Token::IndicatedAltitude, 3000);
+  aircraft_set_token(a, Token::IndicatedAirspeed, 140);
+  run(1);
+  EXPECT_EQ(t(Token::BrakeLeft), 0);
+  EXPECT_EQ(t(Token::BrakeRight), 0);
+  EXPECT_EQ(t(Token::BrakeApplication), 0);
+  aircraft_set_token(a, Token::OnGround, 1);
+  run(1);
+  EXPECT_EQ(t(Token::BrakeLeft), 32767);
+  EXPECT_EQ(t(Token::BrakeRight), 32767);
 }
 
 TEST_F(AirGearSim, ToeBrakesSetByAScriptStayAndSlowTheAircraft) {
